When a reset to the default configuration fails partway through the channels, the active configuration keeps the old values even for channels whose default writes the instrument had already accepted. The object then describes settings that the hardware no longer has.

After a failed reset, the active configuration should hold the defaults for what the instrument accepted, including a calibration mode that fits them, and keep the previous channel settings for the rest. A default pattern that the model has no code for should not become active, because it is never sent. The reset should still return false when a request fails.

The channel part of the reset runs the plan's passes one after another and folds their outcomes into a single flag, `accepted`. Only when that flag is still true after the last pass does `CommitChannels` run, and that is the only place where the channel defaults reach `activeConfig`. One refused request, however late it comes, therefore means that no channel is recorded as reset.

That would be fine if a pass were one request, but it is not. `WriteChannelPass` can send several times, at split points or after each channel, and a plan can hold several passes. The instrument keeps whatever it accepted before the failure. The active copy is meant to say what the instrument is running, so it is wrong for exactly those channels.

Take a plan with one pass over eight channels that sends after each channel, with a committed row that sets the amplitude to 460, and suppose the active amplitude is 700 everywhere. The request that first carries channel 6 is refused. Channels 0 to 5 now run at 460 on the instrument. Under the present lines `accepted` is false, `CommitChannels` is skipped and all eight entries still say 700. With the new lines, entries 0 to 5 say 460 and entries 6 and 7 still say 700, which matches what the instrument accepted.

The information needed is already on offer. `WriteChannelPass` takes an optional fifth argument, `ChannelsAccepted`, which hears the first and last channel of each accepted send, and the reset simply does not pass it. I prefer this callback to deriving the accepted channels from the split points and the send flags, because that would copy the pass's sending rules into this file, including its separate rule for channels that do not fit a frame.

I do not commit inside the callback itself. When the queue is emptied only at the splits, a send after channel 2 also carries channels 0 and 1 again, so the callback hears the same channel more than once. Committing there would decide the calibration mode repeatedly for the same channel. Instead, `WriteDefaultPass` collects each channel once and commits the collection after the pass returns, whether the pass succeeded or not. `ChannelPass` describes its range with an `end` that is one past the last channel, while the callback speaks of `last`, so I read `last` as inclusive and loop with `<=`.

The commit also has to become specific to a pass. At present `CommitChannels` walks the rows of every pass for every channel that any pass writes, without asking whether the pass covers that channel. Once commits happen after partial success, this would be plainly wrong, because rows of a pass that was never sent would be recorded. The function therefore takes the index of the pass and the channels it carried, and stores only that pass's rows.

This also removes an oddity that exists today. Suppose one pass sets the main tap of channels 0 to 7 to 168 and another sets channels 8 to 15 to 50. The present inner loops store 168 and then 50 on channel 3. The copy from the pending record under `copiesTapRecord` probably repairs that afterwards, so a plan with this flag ends up correct, but only by accident of order. With the new lines channel 3 only ever receives the 168 of its own pass.

The settings that the instrument is not told about need a separate decision. These are the cleared `allTaps`, `errorInsertionOn`, `txInvert`, `ctle` and `userPattern`, `rxEnable` set to true, and the noise fields where the plan asks for them. Today they change only when everything was accepted. I keep that idea but apply it per channel: they change once the last pass that writes the channel has carried it. `WrittenLater` answers this by looking at the ranges of the passes after the current one. Since the loop stops at the first failed pass, a channel carried by its last pass was carried by its earlier ones too.

Clearing them on the first accepted pass would be simpler, but it would describe a channel as fully reset while some of its registers still hold old values. `errorInsertionOn` shows why this matters: if the rows for error insertion sit in a later pass that fails, the active copy should not claim that insertion is off while its mode is unchanged.

The calibration mode is different, because it follows from the recorded amplitude and taps. If a pass changes those and the next one fails, the old mode no longer fits the values beside it. I therefore leave `DecideCalibrationMode` outside the new condition, so it runs for every committed channel of every pass. A channel that two passes write has its mode decided twice. According to its declaration the function sets the mode from the active taps and amplitude, so the second decision should give the same answer, and it comes after the clearing just as it does now.

The patterns need one more correction for the active copy to be honest. The commit copies `txPattern` and `rxPattern` from the pending copy unconditionally, although `PatternCode` can answer `kNoPattern`. In that case nothing is queued for the pattern, and the pending entry probably still holds whatever an earlier call left there. The new commit asks for the code with the same arguments and copies the pattern only when there is one, and only for a pass that writes patterns. For example, if the pending pattern is a leftover PRBS31 and the model has no transmit code for the default, the present lines make PRBS31 active without sending it, while the new lines leave the active entry as it was.

What a caller sees changes little otherwise. The reset still returns false after any failed request, the loop still starts no further pass after a failure, and `ResetUnwrittenFields` still runs whatever happened. If the instrument-wide part fails, no pass starts and no channel is committed, as before. A fully accepted reset ends with the same active values as today for every plan whose default pattern has a code, as long as passes with differing rows either cover different channels and use the tap record, or do not differ at all.

Three comments tie the active copy to the acceptance of all channels together, or do not say when it takes the taps fields. The one on `ChannelDefault`, the one on `noisePattern` and the one on `copiesTapRecord` should now speak of a channel's own writes, because a maintainer who adds a plan will read them to learn when a field becomes active.

A test should make the connection refuse a request in the middle of a paced pass and check three things: the channels carried before it have the defaults in `activeConfig`, the later ones keep their previous values, and the result is false. A second test should let the first passes of a plan through and refuse a later pass over the same channels, then check that the rows of the accepted pass are active while `errorInsertionOn` and `userPattern` are untouched. A third should run a fully accepted reset over two ranges with different main taps and check that each range keeps its own value. Where a model can be set up without a code for the default pattern, the active pattern should stay as it was.

@@ -33,7 +33,7 @@
 using Store = void (*)(ConfigurationSettings& settings, int c, int32_t value);
 
 // One default of every channel: the register and the words written, the field the first word
-// stands for, and whether the active copy takes the field once the channels were accepted.
+// stands for, and whether the active copy takes the field once a channel's writes were accepted.
 struct ChannelDefault {
     int reg;
     std::vector<int32_t> words;
@@ -180,7 +180,7 @@
     bool rangesOfEight;            // the default ranges fill entries 0-7, not those of the channels
     std::vector<int> modelFlags;   // the model flags cleared
     bool noise;                    // each channel's noise off, level 0 and...
-    IBERT_PATTERNTYPE noisePattern; // ...this pattern, once the channels were accepted
+    IBERT_PATTERNTYPE noisePattern; // ...this pattern, once all the channel's writes were accepted
 };
 
 } // namespace
@@ -200,7 +200,7 @@
     IBERT_PATTERNTYPE pattern;     // both patterns of every channel
     bool generatorCodeForTx;       // the transmit pattern's code from the generator table
     std::vector<DefaultPass> passes;
-    bool copiesTapRecord;          // the active copy takes all six leading taps fields
+    bool copiesTapRecord;          // the active copy takes all six leading taps fields of an accepted channel
     const CalibratedModeRule* calibration; // null: the calibration modes stay as they are
     bool rateBandCode;             // closing request: the rate-band code of the default rate
     ActiveDefaults active;
@@ -322,31 +322,36 @@
     }
 }
 
-// The channels some pass of the plan writes.
-std::vector<int> PlanChannels(const ModelView& m, const DefaultPlan& plan) {
-    std::vector<int> channels;
-    for (const DefaultPass& pass : plan.passes) {
-        for (int c = std::max(pass.pass.first, 0); c < PassEnd(m, pass.pass); ++c) {
-            if (std::find(channels.begin(), channels.end(), c) == channels.end()) {
-                channels.push_back(c);
+// Whether a pass of the plan after the one at `index` writes channel `c` too.
+bool WrittenLater(const ModelView& m, const DefaultPlan& plan, std::size_t index, int c) {
+    for (std::size_t later = index + 1; later < plan.passes.size(); ++later) {
+        const ChannelPass& pass = plan.passes[later].pass;
+        if (c >= pass.first && c < PassEnd(m, pass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After the instrument accepted the writes of the `carried` channels in the pass at `index`: the
+// defaults of that pass become active for them. With a channel's last pass, the settings the
+// instrument is not told about are cleared in the active copy too.
+void CommitChannels(const ModelView& m, const DefaultPlan& plan, std::size_t index, const std::vector<int>& carried) {
+    ConfigurationSettings& a = m.self->activeConfig;
+    const DefaultPass& pass = plan.passes[index];
+    for (int c : carried) {
+        if (pass.patterns) {
+            // A pattern without a code was not sent.
+            if (PatternCode(m, plan.pattern, plan.generatorCodeForTx) != kNoPattern) {
+                a.txPattern[c] = m.self->pendingConfig.txPattern[c];
             }
-        }
-    }
-    return channels;
-}
-
-// After every channel pass was accepted: the channels' defaults become active, and the settings
-// the instrument is not told about are cleared in the active copy.
-void CommitChannels(const ModelView& m, const DefaultPlan& plan) {
-    ConfigurationSettings& a = m.self->activeConfig;
-    for (int c : PlanChannels(m, plan)) {
-        a.txPattern[c] = m.self->pendingConfig.txPattern[c];
-        a.rxPattern[c] = m.self->pendingConfig.rxPattern[c];
-        for (const DefaultPass& pass : plan.passes) {
-            for (const ChannelDefault& row : pass.rows) {
-                if (row.committed && row.store != nullptr) {
-                    row.store(a, c, row.words.front());
-                }
+            if (PatternCode(m, plan.pattern, false) != kNoPattern) {
+                a.rxPattern[c] = m.self->pendingConfig.rxPattern[c];
+            }
+        }
+        for (const ChannelDefault& row : pass.rows) {
+            if (row.committed && row.store != nullptr) {
+                row.store(a, c, row.words.front());
             }
         }
         if (plan.copiesTapRecord) {
@@ -359,17 +364,20 @@
             to.outterLevel = p.outterLevel;
             to.scalingLevel = p.scalingLevel;
         }
-        a.allTaps[c] = false;
-        a.errorInsertionOn[c] = false;
-        if (plan.active.noise) {
-            a.noiseEnable[c] = false;
-            a.noiseLevel[c] = 0;
-            a.noiseTxPattern[c] = plan.active.noisePattern;
-        }
-        a.txInvert[c] = false;
-        a.ctle[c] = 0;
-        a.userPattern[c] = UserDefinedPatternDefinition{};
-        a.rxEnable[c] = true;
+        if (!WrittenLater(m, plan, index, c)) {
+            a.allTaps[c] = false;
+            a.errorInsertionOn[c] = false;
+            if (plan.active.noise) {
+                a.noiseEnable[c] = false;
+                a.noiseLevel[c] = 0;
+                a.noiseTxPattern[c] = plan.active.noisePattern;
+            }
+            a.txInvert[c] = false;
+            a.ctle[c] = 0;
+            a.userPattern[c] = UserDefinedPatternDefinition{};
+            a.rxEnable[c] = true;
+        }
+        // The mode follows the amplitude and taps, so it is decided after a partial reset as well.
         if (plan.calibration != nullptr) {
             DecideCalibrationMode(m, c, *plan.calibration);
         }
@@ -412,6 +420,29 @@
         a.modelFlags[flag] = false;
     }
     a.shallowLoopback = false;
+}
+
+// Writes the pass at `index` and commits the channels the instrument accepted, also when a later
+// request of the pass fails; false when one did.
+bool WriteDefaultPass(const ModelView& m, const DefaultPlan& plan, std::size_t index, ConfigBlock& channels) {
+    const DefaultPass& pass = plan.passes[index];
+    // A request may repeat the channels of the one before it: each channel is kept once.
+    std::vector<int> carried;
+    const bool accepted = WriteChannelPass(
+        m, channels, pass.pass,
+        [&](ConfigBlock& block, int c) {
+            QueueDefaults(m, plan, pass, block, c);
+            return true;
+        },
+        [&](int first, int last) {
+            for (int c = first; c <= last; ++c) {
+                if (std::find(carried.begin(), carried.end(), c) == carried.end()) {
+                    carried.push_back(c);
+                }
+            }
+        });
+    CommitChannels(m, plan, index, carried);
+    return accepted;
 }
 
 // Programs the clock the plan names.
@@ -481,14 +512,9 @@
     if (!plan->dspKeptForChannels) {
         channels.ClearBlocks();
     }
-    for (const DefaultPass& pass : plan->passes) {
-        accepted = accepted && WriteChannelPass(m, channels, pass.pass, [&](ConfigBlock& block, int c) {
-                       QueueDefaults(m, *plan, pass, block, c);
-                       return true;
-                   });
-    }
-    if (accepted) {
-        CommitChannels(m, *plan);
+    // The first failed pass ends the channels; what was accepted until then is active.
+    for (std::size_t index = 0; accepted && index < plan->passes.size(); ++index) {
+        accepted = WriteDefaultPass(m, *plan, index, channels);
     }
     ResetUnwrittenFields(m, *plan);
 
